When the pattern edit menu's table still has a row that the current group mode no longer provides, the mismatch leaves no trace. A tap on such a row does nothing and says nothing, and a request for its cell goes on to use an item number that does not exist. Please have the menu write a diagnostic to stderr when such a row is requested, tapped or deselected, with enough detail to see how the table and the mode differ. A requested row of this kind should come up empty. Rows that match the mode should behave as they do now.

The table callbacks turn an index path into an item through `itemAt`, which works out the sections from the current group mode and returns -1 for a path outside them. The table, however, keeps the row counts from its last reload. The two can differ because `setGroupModeNoUpdate` only assigns `groupMode_` and does not reload anything. Until a reload follows, the table can ask about rows that the mode no longer has.

The three callbacks that receive such a path deal with the -1 badly or silently. `didSelectRow` returns at once, so a user sees a row that ignores taps and a developer has nothing to start from. `didDeselectRow` switches on the result without a case for -1, so the value presumably ends in the default branch. `cellForRow` is the worst of the three: its comment says that the path has to lie within the counts, and it then casts the item to `std::size_t` and indexes `tableData_` with it. For -1 that is the largest `std::size_t` value, while the array holds nine records, so the behaviour is undefined and any failure may surface far from its cause.

A message that only says "bad row" would not help much, because the useful fact is which side is out of date. I therefore want the line to carry the callback's event, the row and section, the group mode, and two pairs of counts: the sections and rows the table holds, and the sections and rows the mode provides. The table answers for itself through `numberOfSections()` and `numberOfRows(section)`, and `sections()` supplies the mode's side. A small helper, `reportStaleRow`, builds the line once, so the three callbacks cannot drift apart in wording.

I considered putting the report inside `itemAt`, since every -1 originates there. That function is a plain const query and is also used by the command code to look at selected rows, so a report there could not say which event led to it, and it is not passed the table to take the counts from. The callbacks know both. Plain `std::fprintf` to stderr is enough for this, and it needs no new dependency.

In `cellForRow` a message alone is not sufficient, because the next statement would still index the array with -1. After the report it has to return something, and I choose a new `DVPatternEditCell` with no title or icon. A null cell would be shorter, but whether the table tolerates one would have to be checked. The empty cell is not stored in any item record, so later title or state updates cannot reach it by mistake. How it looks without a location set should be checked once on screen.

Take a table loaded with three sections of three rows while the mode now is 2 and gives two sections. A tap on row 0 of section 2 makes `itemAt` return -1, and today `didSelectRow` returns without output. With the report, stderr gets "DVPatternEditMenu: tapped row 0 of section 2 has no item in group mode 2 (table: 3 sections, 3 rows here; mode: 2 sections, 0 rows here)". If the table asks for the cell at that same path, it gets the same line with "requested" and an empty cell, where today the array is indexed out of range. A path that maps to an item, such as row 0 of section 0, takes the same route as before in all three callbacks.

The helper must not repeat the mistake it reports, so it checks the section against the mode's count before it reads the row count, and it gives 0 for a section the mode lacks. The messages should stay few, since selection from code makes no delegate calls and a cell is requested only when its row comes into view. One limit remains: a path that still maps to an item, but to a different one than the row shows, does not give -1 and is not reported.

A test could load the table in one mode, call `setGroupModeNoUpdate` with a mode that has fewer sections, and tap a row of the missing section. It should expect the stderr line with both pairs of counts and no command run. A second test could scroll such a row into view and expect an empty cell.

@@ -55,6 +55,24 @@
 SessionMgr* session()
 {
     return g_sessionMgr;
+}
+
+// Writes one line to stderr about a row that the table still has but the group mode does not, as
+// happens when the mode changes without a reload. The table's counts stand beside the mode's, so
+// the line shows how far the two are apart.
+void reportStaleRow(const char* event, const ui::TableView& table, ui::IndexPath path, int groupMode,
+                    const std::vector<std::vector<int>>& sections)
+{
+    const int modeSections = static_cast<int>(sections.size());
+    // The section itself may be one that the mode lacks.
+    const int modeRows = path.section >= 0 && path.section < modeSections
+                             ? static_cast<int>(sections[static_cast<std::size_t>(path.section)].size())
+                             : 0;
+    std::fprintf(stderr,
+                 "DVPatternEditMenu: %s row %d of section %d has no item in group mode %d "
+                 "(table: %d sections, %d rows here; mode: %d sections, %d rows here)\n",
+                 event, path.row, path.section, groupMode, table.numberOfSections(),
+                 table.numberOfRows(path.section), modeSections, modeRows);
 }
 
 DVPatternEditState& modes()
@@ -580,8 +598,8 @@
 
 int DVPatternEditMenuViewController::itemAt(ui::IndexPath path) const
 {
-    // The inverse of pathForItem. A path outside the current sections gives -1, so a tap that no
-    // longer matches the rows is ignored by didSelectRow.
+    // The inverse of pathForItem. A path outside the current sections gives -1, which cellForRow,
+    // didSelectRow and didDeselectRow report on stderr.
     const auto s = sections();
     if (path.section < 0 || path.section >= static_cast<int>(s.size())) return -1;
     const auto& rows = s[static_cast<std::size_t>(path.section)];
@@ -606,9 +624,13 @@
 ui::Ref<ui::TableViewCell> DVPatternEditMenuViewController::cellForRow(ui::TableView& table,
                                                                        ui::IndexPath path)
 {
-    // The path has to lie within the counts given above, since the item is used as an index
-    // without a test for -1.
     const int item = itemAt(path);
+    if (item < 0) {
+        // The table was loaded for another mode. The row stays empty until the next reload, and no
+        // item record points to its cell.
+        reportStaleRow("requested", table, path, groupMode_, sections());
+        return ui::make<DVPatternEditCell>();
+    }
     ItemRecord& r = tableData_[static_cast<std::size_t>(item)];
     // Made new for each request, not reused, so nothing is left over from another row and the
     // setup below has to cover everything.
@@ -664,7 +686,11 @@
 void DVPatternEditMenuViewController::didSelectRow(ui::TableView& table, ui::IndexPath path)
 {
     const int item = itemAt(path);
-    if (item < 0) return;
+    if (item < 0) {
+        // No command belongs to the row, so the tap has no effect beyond the report.
+        reportStaleRow("tapped", table, path, groupMode_, sections());
+        return;
+    }
     // A disabled row takes no command, as a disabled button does.
     if (!tableData_[static_cast<std::size_t>(item)].enabled) {
         table.deselectRow(path, false);
@@ -702,11 +728,14 @@
         });
 }
 
-void DVPatternEditMenuViewController::didDeselectRow(ui::TableView&, ui::IndexPath path)
+void DVPatternEditMenuViewController::didDeselectRow(ui::TableView& table, ui::IndexPath path)
 {
     // A tap on a lit mode row comes here. The mode is on at that point, so the toggle ends it.
     // Command rows need nothing when they lose their selection.
     switch (itemAt(path)) {
+    case -1:
+        reportStaleRow("deselected", table, path, groupMode_, sections());
+        return;
     case kErase:
         return clickErase(path);
     case kMute:
